An AllocationCounter only works if it is the sole counter on its thread. Making a second one while the first is alive clears the first one's count, and destroying the second stops counting for both. A test that keeps a counter open around code with its own counter can therefore read zero although allocations were made, so a check that nothing was allocated passes wrongly. Counters on one thread should be able to overlap, each reporting the allocations made since it was created, in whatever order they are destroyed. A counter used on its own should give the same count as today.

The present counter has two thread-local variables behind it: the flag `counting` and the number `allocations`. The constructor sets `allocations` to 0 and `counting` to true, the destructor sets `counting` to false, and `Count` returns `allocations`. Nothing ties a value to a particular counter, so two live counters on one thread are really one counter with two handles. The comment above the constructor admits this and forbids the second counter, but nothing enforces the rule.

The damage is silent, and it goes in the worst direction. Suppose an outer counter is made, one allocation follows, an inner counter is made and destroyed with no allocation in between, and then one more allocation follows. The inner constructor resets `allocations` from 1 to 0, and the inner destructor turns counting off, so the last allocation is not counted. The outer `Count` returns 0 although two allocations were made during its life. The tests for audio output, input and saving compare `Count` with `0u`, and this is exactly the kind of assertion that such a reset would satisfy by mistake.

A longer sequence shows both faults at once. With two allocations under the outer counter, three while the inner one is also alive, and one after the inner one is gone, the present code gives 3 for the inner counter, which is right, and 3 for the outer one, which should be 6. The first two are lost to the reset and the last one to the cleared flag.

The cause is that starting a counter changes the shared tally. If the tally only ever grows, a counter needs just the value it started from, and its count is the difference. In the longer sequence, on a fresh thread, the outer counter starts at 0 and the inner one at 2. The tally is 5 when the inner one is read, so it reports 3, and 6 at the end, so the outer one reports 6. In the shorter sequence the outer counter reports 2.

The natural home for the starting value would be a member of `AllocationCounter`, but the class declares no data members, and I want to leave its declaration alone. So the value has to live beside the tally and be found from the counter's address. That is a safe key: two live objects of the same class never share an address, and the class deletes its copy constructor and copy assignment, so a counter cannot be duplicated behind the record's back.

A depth number in place of the flag would be the smallest change, and it would cure the early stop. It would not say where each counter began, though, so the outer and inner counts could still not be told apart. A fixed array of starting values would work, but it needs a limit and a decision about what happens beyond it. A linked list of small records, one for each live counter, needs neither.

The records must not disturb what they measure. A standard container would get its memory through `operator new`, so creating an inner counter would add to the outer count. It would also put a thread-local object with a destructor underneath the allocation functions themselves. I therefore take each record straight from `std::malloc`, build it with placement new and give it back with `std::free`. None of that passes through `Allocate`. The thread-local list head is a plain pointer initialized to null, so it needs no start-up code on a new thread.

With the list in place the flag is redundant, because counting is on exactly when the list has an entry. I prefer to drop `counting` rather than keep a second variable that has to agree with the list. `Allocate` and `AllocateAligned` each contain the same test and increment, so both can call one small function that checks the list head. They must still call it before requesting memory, so that a failed attempt goes on being counted.

Destruction order deserves care. Scoped counters die in reverse order, but a counter held by a smart pointer can outlive a younger one or die before it. If the destructor simply popped the newest record, it could discard the wrong starting value. It should look up its own record and unlink it wherever it stands. A search that returns the link leading to the record, rather than the record itself, makes removal the same operation at the head and in the middle, and `Count` can use the same search. The lists will probably hold one or two entries, so a linear walk is fine.

A counter used alone keeps its results. If one counter sees four allocations and dies, the next one on that thread starts today by setting `allocations` to 0. After the change the tally stays at 4, the next counter records 4 as its start, and it reports 0 until something is allocated. Allocations between the two are not tallied, since the list is empty then. The subtraction is on unsigned values, so even a wrapped tally would give the right difference.

The constructor gains one new way to fail: `std::malloc` may return null. Throwing `std::bad_alloc` matches what the allocation functions in the same file do, and the constructor is not declared `noexcept`. The throw happens before the list is touched, so the older counters remain intact.

Threads stay separate, as both variables are thread-local, and a counter still belongs to the thread that made it. Today, `Count` on a different thread returns that thread's tally, which has nothing to do with the counter. With the lookup it finds no record there and returns 0, which is no more meaningful, so the comment should keep warning about it. The destructor must likewise tolerate a missing record instead of dereferencing null, and the comment should say that making, reading and destroying belong on one thread.

A test should pin down the longer sequence with 3 and 6, and the shorter one, where the outer count must be 2 rather than 0. It should also destroy an older counter before a younger one and check that the younger one still counts correctly, and check that making and destroying an inner counter on the stack adds nothing to the outer count. Calling `::operator new` and `::operator delete` directly is the safer way to provoke allocations there, because a compiler may remove a matched pair of new and delete expressions. The comments that describe the two variables and forbid a second counter become false, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global operator new and delete of the program, so that a test can count the
  * allocations of its own thread. The forms of new all end in Allocate or AllocateAligned, which
- * add to the tally only while counting is on. The forms of delete all call free, which fits memory
- * from malloc and aligned_alloc alike. An AllocationCounter holds no state itself: it switches and
- * reads the two thread-local variables.
+ * add to the tally only while the thread has a live counter. The forms of delete all call free,
+ * which fits memory from malloc and aligned_alloc alike. An AllocationCounter holds no state
+ * itself: a record in the thread's list of live counters keeps the tally it started from, and its
+ * count is what has been added since.
  */
 #include "AllocationCounter.h"
 
@@ -11,13 +12,37 @@
 #include <new>
 
 namespace {
-thread_local bool counting = false;
+// What is known of one live AllocationCounter. The records of a thread form a list, newest first.
+struct LiveCounter {
+    const Testing::AllocationCounter* counter;
+    // The thread's tally when the counter was made.
+    std::size_t start;
+    LiveCounter* older;
+};
+
+// A plain pointer and not a container: a container would itself allocate through operator new, and
+// so be counted.
+thread_local LiveCounter* newest = nullptr;
+// Never set back, since every live counter measures from its own start.
 thread_local std::size_t allocations = 0;
+
+void CountAllocation() {
+    if (newest)
+        ++allocations;
+}
+
+// Returns the link that leads to the counter's record, so that the caller can also take the record
+// out of the list. The link holds null if the calling thread has no record of the counter.
+LiveCounter** FindLink(const Testing::AllocationCounter* counter) {
+    LiveCounter** link = &newest;
+    while (*link && (*link)->counter != counter)
+        link = &(*link)->older;
+    return link;
+}
 
 void* Allocate(std::size_t size) {
     // Counted before the memory is requested, so an attempt that fails counts too.
-    if (counting)
-        ++allocations;
+    CountAllocation();
     // operator new may not return null for size 0, while malloc(0) may, and that would be taken
     // for a failure here.
     if (void* memory = std::malloc(size ? size : 1))
@@ -26,8 +51,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-    if (counting)
-        ++allocations;
+    CountAllocation();
     const auto align = static_cast<std::size_t>(alignment);
     // The size is rounded up to a multiple of the alignment, as aligned_alloc asks: 40 bytes at
     // alignment 32 become (40 + 31) / 32 * 32 = 64.
@@ -111,18 +135,30 @@
 
 namespace Testing {
 
-// Starts the tally at zero. Only one counter may live on a thread at a time: a second would clear
-// the first one's count and stop its counting when it goes.
+// Starts from the present tally, so the count begins at zero. Several counters may live on a thread
+// at a time: an outer one also counts what is allocated while an inner one lives.
 AllocationCounter::AllocationCounter() {
-    allocations = 0;
-    counting = true;
+    // From malloc and not from operator new, so that an inner counter adds nothing to the count of
+    // an outer one.
+    void* memory = std::malloc(sizeof(LiveCounter));
+    if (!memory)
+        throw std::bad_alloc();
+    newest = new (memory) LiveCounter{this, allocations, newest};
 }
+// Takes out only this counter's record, wherever it stands: counters need not be destroyed in the
+// reverse order of their making. Counting stops when the last record of the thread is gone.
 AllocationCounter::~AllocationCounter() {
-    counting = false;
+    LiveCounter** link = FindLink(this);
+    if (LiveCounter* record = *link) {
+        *link = record->older;
+        std::free(record);
+    }
 }
-// Reads the calling thread's tally, so it has to be called on the thread that made the counter.
+// Reads the calling thread's tally and list, so a counter has to be made, read and destroyed on one
+// thread. Another thread has no record of it and gets 0.
 std::size_t AllocationCounter::Count() const {
-    return allocations;
+    const LiveCounter* record = *FindLink(this);
+    return record ? allocations - record->start : 0;
 }
 
 }  // namespace Testing
